When the supervisor drops a heartbeat answer that arrived on a connection it did not open, the log line gives only the raw entity id and the host. When it refuses a log-level report, the text handed on says only that the block of the named entry may send it. An operator cannot tell which block is involved without working through the load tables. Both lines should state the load entry and block name concerned: for the heartbeat the one whose id was presented, for the report the one named and, where known, the sending block's own. Ids without an entry and reports too short to name one should be stated as such. What is accepted or dropped must stay the same.

Two refusals in dowkeSenderAllowed leave the operator with work that the program could do. The dropped heartbeat answer is logged with conn->remoteEntId in hex and conn->hostName. The refused OAMS_rsLogLevel report goes to ceMsgSenderRefused with the fixed text "the block of the entry it names". Neither says which load entry is meant, although the supervisor's load tables can answer that.

The log-level case is the more awkward of the two. The refusal condition compares i and k, the entry of the sending block, with words 0 and 1 of the body. Both pairs are at hand when the comparison fails, yet neither reaches the text. A report that names a wrong index therefore produces the same text as a report from a connection that belongs to no block of the unit, and those two have very different causes.

I write an entry the same way in both places: section and index, then the block name from dowkeLoad, or a statement that the entry does not exist. dowkeEntryExists has to come first, because the numbers in a report are whatever the peer wrote and dowkeLoad expects its caller to have checked them. The named indices keep the int32_t conversion that the comparison uses, so the text shows exactly the values that were compared.

For the heartbeat I look up conn->remoteEntId as it was presented. Going through dowkeOwnBlockConn would not help, since this connection is one that the supervisor did not open. An entity id carries the system id in its top byte, so replacing that byte with our own could present a block of another unit as one of ours. With the id left alone, a foreign id simply matches nothing, and the line says "no load entry". FN_FindEntryByEnt probably logs nothing itself when it finds no match; that still has to be checked, because the lookup now also runs for unknown foreign ids.

As an example, take an accepted connection with remoteEntId 0x05000300, where that id belongs to entry 2/5 with the block name BLKA. Today its first heartbeat answer gives a line with entId(5000300) and the host, ending in "did not open: dropped". With the change the same line continues with "; it presented the id of entry 2/5, block BLKA". If no entry has that id, it ends in "; it presented the id of no load entry". The new part stands at the end, so anything that searches for the existing wording still finds it.

For the report, suppose the block of entry 2/0, named BLKB, sends words 3 and 1, and entry 3/1 is BLKC. Today ceMsgSenderRefused receives just "the block of the entry it names". It will receive "the block of the entry it names (named entry 3/1, block BLKC; sent by entry 2/0, block BLKB)". The "sent by" part appears only when dowkeOwnBlockConn found the sender's entry; otherwise i and k are still 0 and would falsely point at entry 0/0.

A short body needs the same care. DowkeBody::word returns 0 for a word that the body does not reach, so an empty report would seem to name entry 0/0. I check the length against two 32-bit words before I read them for the text, and otherwise write "named none, the body is too short". This affects the wording alone: the acceptance condition still evaluates the same terms in the same order, with the result of dowkeOwnBlockConn kept in a local so that the text can use it.

The volume of logging does not grow. The heartbeat text is built inside the branch guarded by DOWKE_ONCE_FOREIGN_HEARTBEAT, so the lookup runs once per connection. ceMsgSenderRefused writes one line per peer and message id and then counts, so the entry shown is that of the report whose line goes out, and later reports naming other entries are only counted. I accept that, because one line per named entry would let a peer produce lines at will. The text lives in a stack buffer, which is fine as long as ceMsgSenderRefused uses it only during the call, as it probably does. The buffer sizes hold the longest block name and any pair of 32-bit indices.

A test should pin down the return values first: 1 for a report that names the sender's own entry, and 0 for a wrong entry and for a foreign heartbeat answer. Then it should check the texts for a foreign connection with a known id and with an unknown one, for a report naming another existing entry, for one naming an entry outside the tables such as -1/0, and for a body of four bytes. The last one must not mention entry 0/0 as the named entry. A second heartbeat answer on the same connection must still write nothing.

@@ -1,4 +1,6 @@
 #include "DowkeSender.h"
+
+#include <cstdio>
 
 #include "DowkeBody.h"
 #include "DowkeMsg.h"
@@ -11,6 +13,11 @@
 // mOnceLogged bit of a connection that brought a heartbeat answer.
 constexpr uint32_t DOWKE_ONCE_FOREIGN_HEARTBEAT = 1u;
 constexpr char DOWKE_OWN_CONN[] = "a block of the unit on the supervisor's connection to it";
+constexpr char DOWKE_NAMED_ENTRY[] = "the block of the entry it names";
+// A load entry in a line: any two 32-bit indices and the longest block name.
+constexpr size_t DOWKE_ENTRY_TEXT_SIZE = 128;
+// DOWKE_NAMED_ENTRY with the texts of two entries.
+constexpr size_t DOWKE_REPORT_TEXT_SIZE = 3 * DOWKE_ENTRY_TEXT_SIZE;
 
 bool dowkeIsControlRow(uint32_t msgId) {
   switch (msgId) {
@@ -44,6 +51,34 @@
   return FN_FindEntryByEnt(entId, i, k) != 0;
 }
 
+// The load entry [i][k] for a line; the indices may be any a peer wrote.
+void dowkeEntryText(int32_t i, int32_t k, char* out, size_t cap) {
+  if (dowkeEntryExists(i, k))
+    snprintf(out, cap, "entry %d/%d, block %s", i, k, dowkeLoad(i, k).blk.blkName);
+  else
+    snprintf(out, cap, "entry %d/%d, which does not exist", i, k);
+}
+
+// The load entry whose entity id the peer presented.  The id is taken as
+// it came: a block of another system is none of the unit's.
+void dowkePresentedText(const CeConn* conn, char* out, size_t cap) {
+  int32_t i = 0, k = 0;
+  if (FN_FindEntryByEnt(conn->remoteEntId, &i, &k) != 0)
+    dowkeEntryText(i, k, out, cap);
+  else
+    snprintf(out, cap, "no load entry");
+}
+
+// Who may send a log-level report, with the entry the report names and,
+// when it came from a block of the unit (own), that block's entry [i][k].
+void dowkeReportText(const DowkeBody& b, bool own, int32_t i, int32_t k, char* out, size_t cap) {
+  char named[DOWKE_ENTRY_TEXT_SIZE] = "none, the body is too short";
+  char from[DOWKE_ENTRY_TEXT_SIZE] = "";
+  if (b.len >= 2 * sizeof(uint32_t)) dowkeEntryText(int32_t(b.word(0)), int32_t(b.word(1)), named, sizeof named);
+  if (own) dowkeEntryText(i, k, from, sizeof from);
+  snprintf(out, cap, "%s (named %s%s%s)", DOWKE_NAMED_ENTRY, named, own ? "; sent by " : "", from);
+}
+
 }  // namespace
 
 int dowkeSenderAllowed(const CeMsg* msg, CeConn* conn) {
@@ -53,9 +88,12 @@
     if (conn != nullptr && conn->choice == CeClient) return 1;
     if (conn != nullptr && !(conn->mOnceLogged & DOWKE_ONCE_FOREIGN_HEARTBEAT)) {
       conn->mOnceLogged |= DOWKE_ONCE_FOREIGN_HEARTBEAT;
+      char presented[DOWKE_ENTRY_TEXT_SIZE];
+      dowkePresentedText(conn, presented, sizeof presented);
       ULOG(ULOG_MIN, ULOG_CAT_APP,
-           "[APP_RecvMsg] heartbeat answer of entId(%x) from %s on a connection the supervisor did not open: dropped",
-           conn->remoteEntId, conn->hostName);
+           "[APP_RecvMsg] heartbeat answer of entId(%x) from %s on a connection the supervisor did not open: dropped"
+           "; it presented the id of %s",
+           conn->remoteEntId, conn->hostName, presented);
     }
     return 0;
   }
@@ -63,8 +101,11 @@
   if (msgId == OAMS_rsLogLevel) {
     // A block reports its own level only.
     DowkeBody b = DowkeBody::of(msg);
-    if (dowkeOwnBlockConn(conn, &i, &k) && int32_t(b.word(0)) == i && int32_t(b.word(1)) == k) return 1;
-    ceMsgSenderRefused(conn, msgId, "OAMS_rsLogLevel", "the block of the entry it names");
+    bool own = dowkeOwnBlockConn(conn, &i, &k);
+    if (own && int32_t(b.word(0)) == i && int32_t(b.word(1)) == k) return 1;
+    char sender[DOWKE_REPORT_TEXT_SIZE];
+    dowkeReportText(b, own, i, k, sender, sizeof sender);
+    ceMsgSenderRefused(conn, msgId, "OAMS_rsLogLevel", sender);
     return 0;
   }
   if (!dowkeIsControlRow(msgId) || dowkeOwnBlockConn(conn, &i, &k)) return 1;
